When the second segment of a vector figure's path touches the first segment only at its starting point, the figure begins a new path and spells the shared point twice. Let such a segment continue the path instead, with the same segments in the figure. Paths then take fewer characters, so files are smaller and some figures now too large may fit the limit.

`Add` decides whether a segment P-Q continues the path being made by comparing P and Q with `F.Points.back()` only. That is right for a long path, whose far end is buried under everything that follows. A path that holds just one segment is different: neither of its ends has been built on yet, and which of them counts as last depends only on the order in which the ends arrived. Segments already continue a path either way round, so direction carries no meaning here. When the second segment leaves from the first one's starting point, both comparisons fail, and by the rule in the opening comment the segment does not continue the path. Two branches drawn from one fork are the typical shape, and a tree probably produces it often.

Take (10,10)-(20,5) followed by (10,10)-(0,5). Today the last point is (20,5), which matches neither end of the second segment, so the figure holds two paths and four points. `Bytes` charges each point its two numbers plus two characters: 6 for (10,10), 5 for (20,5) and 4 for (0,5). With (10,10) written twice, that makes 21. If the first segment is turned round before the comparison, the path runs (20,5), (10,10), (0,5) and costs 15. A limit of 18 therefore refuses the pair today and accepts it afterwards.

I turn the open path only when it has exactly two points. Its start is the last entry of `F.PathEnds`, or 0 when no path has ended yet, so I need no new member. Joining at the start of a longer path would save more, but it means reversing or shifting every point of that path, and repeated joins could make that cost quadratic. Swapping two points is constant work, and `std::reverse` comes from `<algorithm>`, which is already included. The swap touches no count, because both points have been charged and their spelling does not depend on their order.

The last point has to keep priority: if it already meets P or Q, the path stays as it is, so every join at the last point is still made in the same direction. The turn also has to come after the early return, so that a segment of length zero or one beyond the area cannot disturb the path. With a third segment (10,10)-(10,20) in the example, the path already has three points and ends at (0,5), so no turn happens and that segment stays apart.

Callers will notice fewer paths and a smaller `Bytes` for some figures, and a figure close to the limit may be made where it was too large, or report a higher `DeepestAge`. A test should pin that the undirected segments are unchanged, that `Bytes` still equals the sum over the points, and that a small forked figure puts both branches in one path. Any existing expectation of an exact path count or deepest Age for a tree still has to be checked.

@@ -12,8 +12,9 @@
 // their whole-number ends, and the dragon its corners as the recursion's doubles, in the
 // curve's own order. A segment already taken (either way round), one of length zero and one
 // wholly beyond the area are left out; one that starts or ends where the path being made ends
-// continues it. The characters are counted as the paths grow, and the figure is given up as
-// soon as they pass the limit.
+// continues it, and a path of a single segment, which has no direction yet, is continued from
+// either of its ends. The characters are counted as the paths grow, and the figure is given up
+// as soon as they pass the limit.
 
 namespace figures {
 
@@ -154,10 +155,34 @@
                std::min(P.Y, Q.Y) > F.Height;
     }
 
+    // Whether the path being made has one segment so far.
+    bool HasSingleSegment() const
+    {
+        const std::size_t Start = F.PathEnds.empty() ? 0 : F.PathEnds.back();
+        return FOpen && F.Points.size() - Start == 2;
+    }
+
+    // Turns a path of one segment round when the segment from P to Q meets it at its first
+    // point only, so that it ends where that segment can continue it. The characters stay the
+    // same: both points are counted already. A longer path is left alone, as turning it would
+    // take time in its length.
+    void TurnToMeet(const TVectorPoint& P, const TVectorPoint& Q)
+    {
+        if (!HasSingleSegment())
+            return;
+        const TVectorPoint& First = F.Points[F.Points.size() - 2];
+        const TVectorPoint& Last = F.Points.back();
+        if (Last == P || Last == Q)
+            return;
+        if (First == P || First == Q)
+            std::reverse(F.Points.end() - 2, F.Points.end());
+    }
+
     void Add(const TVectorPoint& P, const TVectorPoint& Q)
     {
         if (P == Q || FIsOver || Beyond(P, Q))
             return;
+        TurnToMeet(P, Q);
         if (FOpen && F.Points.back() == P) {
             Append(Q);
         } else if (FOpen && F.Points.back() == Q) {
